When I edit a zone's alert ranges, the sheet gives me empty or old numbers to change but no hint of what that zone really measures. I have to leave the sheet, look at the climate data and remember it, or I pick limits that go off constantly or never.

For a saved zone, please show beside each metric's limits the lowest and highest value measured there in the last 7 days, in the display unit. Keep it current while the sheet is open, and say so if the readings can't be read. The figures must never alter the limit boxes or what gets saved.

The card builds one row per metric, and at the end of each row I find the high box, the metric's unit and then a plain stretch. Nothing in a row says what the zone has measured. A grower who types a low and a high value is therefore guessing, or is working from figures remembered from another screen. The sheet already has the zone's id and the store, so the missing information is one query away.

The most useful figure for choosing a limit is the span of recent values rather than the latest one. A single reading taken at noon says nothing about the cold end of the night, and the low limit is exactly about that end. I therefore want the lowest and the highest value of each metric over a fixed number of days. Seven days cover several day and night cycles and are still recent enough to describe the present season.

For the query I choose `metricPoints`. It returns only the time and one metric's value, for a zone, from a given instant, newest first and capped. `readings()` would also work, but it builds whole records, and I would need to pick each metric out of them. `latestReading` is cheaper than both, but it answers the wrong question, as explained above. Eight narrow queries for one sheet seem acceptable to me.

The cap needs a reason, because a cap that is too small would silently shorten the window. I set it to one reading per minute over the whole window, which is 7 × 24 × 60 = 10080. The bulk import already treats a second reading in the same clock minute as a duplicate, so an imported history fits under that number. If a zone somehow holds more, the newest readings win, which is the better part to keep.

`metricPoints` throws `OVError::database` when the read fails, and a constructor or a signal handler is a bad place for that exception to escape from. `OVStore::ReadWatch` exists for this situation: its `read` catches the error, remembers it and returns an empty list. After the loop I ask the watch whether anything failed. If so, a note in the card says that the recent readings could not be read and gives the reason. An empty row then does not pass for a zone without readings.

A new zone has id 0 and cannot have readings, so I skip the queries for it and its labels stay empty. The same happens to a metric that no recent reading carries. The explanatory note is visible only when at least one span is shown or a read failed. For a new zone, or one without recent readings, the sheet therefore gains no visible text.

The span has to use the same unit as the boxes, otherwise it misleads. `metricPoints` gives stored values, with temperatures in °F, and `Metric::format` turns a stored value into display text with its unit. I compare the stored values and format only the two ends. The conversion to Celsius keeps the order of values, so the lowest stored value is also the lowest displayed one.

As an example, take a saved zone whose air temperature readings this week are 61, 88 and 72 in stored °F. Today its row ends after the unit, followed by blank space. With the new label the loop starts at 61 and 61, raises the high end to 88 and leaves both ends alone for 72. The row then shows "61°F to 88°F" under the Fahrenheit preference.

A second example is a zone with a single humidity reading of 65. Both ends are 65 and both format to "65%", and "65% to 65%" would look like a mistake. I compare the two formatted texts and show one of them when they are equal. Comparing the texts rather than the numbers also covers two values that differ only by less than the format shows. I skip non-finite values, because one infinite value would make that end of the span useless.

The sheet can stay open while readings arrive, for instance from an import. The comment at the top says that the greenhouse list is refilled whenever the store's revision rises, so I follow the same signal for the spans. The handler reads `m_item.id` each time it runs instead of keeping a copy from construction. An existing zone's own save raises the revision as well, so the spans are probably queried once more just before the sheet closes. That costs a little work and does no harm.

The header belongs to other files too, and I see no need for new members. The labels and the note are widgets owned by the card, and only the refresh touches them. A small map of labels, captured by the refresh closure, is enough. The computation and the wording go into file-local functions, so the constructor gains only the widgets and the connection.

Layout needs some care, because the sheet has a fixed width and a row already holds a name, two boxes and a unit. I give the new label the space that the stretch takes today, with the same stretch factor of 1, and turn on eliding so that a long span cannot push the row wider. The tool tip carries the whole text for the elided case, passed through `plainToolTip` as the label class recommends. The first fill runs after the card has been added to the form. Making the note visible then acts on a child widget and cannot open a stray window.

The limits themselves must not be affected. `save()` builds the limits map from the boxes, and the new code writes only to its own labels and to the note. It never fills an empty box with a measured value, because an empty box means that that end of the metric is not watched. I also leave the existing help text as it is and put the explanation in a separate label below it.

A test should store a few readings for a zone, open the sheet and check the text of a metric's span label, which I give an object name formed from the raw value, as the boxes have. It should also cover a single reading, a reading older than seven days that must not count, and a new zone with empty labels and a hidden note. Adding a reading while the sheet is open should change the label. Saving untouched boxes should leave the stored limits exactly as they were.

@@ -4,7 +4,9 @@
  * memory to keep untouched values exact and converts typed ones from the display unit. The
  * greenhouse list is refilled whenever the store's revision rises, and the chosen greenhouse lives
  * in m_item rather than in the combo. save() reads every box into a complete limits map before
- * handing the copy to commitAndClose.
+ * handing the copy to commitAndClose. Beside its boxes each metric also shows the lowest and highest
+ * value the zone measured in the last few days, read again whenever the revision rises. Those spans
+ * only inform: they are never put into a box and never saved.
  */
 #include "screens/greenhouses/ZoneEditor.h"
 
@@ -22,10 +24,81 @@
 #include "store/OVStore.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many days back the measured spans look.
+constexpr int recentDays = 7;
+// The most readings one span takes in: one a minute over all of those days.
+constexpr qint64 recentReadings = recentDays * 24 * 60;
+
+// The lowest and the highest measured value, in the stored unit.
+struct MeasuredSpan {
+    double low;
+    double high;
+};
+
+// The span of one metric's points; nothing when no point holds a finite value.
+std::optional<MeasuredSpan> spanOf(const QList<OVStore::MetricPoint>& points)
+{
+    std::optional<MeasuredSpan> span;
+    for (const OVStore::MetricPoint& point : points) {
+        if (!std::isfinite(point.value))
+            continue;
+        if (!span)
+            span = MeasuredSpan{point.value, point.value};
+        span->low = std::min(span->low, point.value);
+        span->high = std::max(span->high, point.value);
+    }
+    return span;
+}
+
+// Both ends in the display unit ("61°F to 88°F"), or one text when they read the same.
+QString spanText(Metric metric, const MeasuredSpan& span)
+{
+    const QString low = metric.format(span.low);
+    const QString high = metric.format(span.high);
+    return low == high ? low : low + QStringLiteral(" to ") + high;
+}
+
+// Writes every metric's recent span into its label. The note explains the spans, or says why they
+// could not be read; it is hidden when there is nothing to explain. A new zone (id 0) has no
+// readings, so nothing is queried for it.
+void fillRecent(const OVStore& store, qint64 zoneID, const std::map<Metric, OVLabel*>& labels, OVLabel* note)
+{
+    const QDateTime since = QDateTime::currentDateTimeUtc().addDays(-recentDays);
+    const OVStore::ReadWatch watch(store);
+    bool any = false;
+    for (const auto& entry : labels) {
+        const Metric metric = entry.first;
+        QString text;
+        if (zoneID != 0) {
+            const auto span = spanOf(
+                watch.read([&] { return store.metricPoints(zoneID, metric, since, recentReadings); }));
+            if (span)
+                text = spanText(metric, *span);
+        }
+        entry.second->setText(text);
+        // The label may elide; the tool tip always has the whole text.
+        entry.second->setToolTip(text.isEmpty() ? QString() : OVLabel::plainToolTip(text));
+        any = any || !text.isEmpty();
+    }
+    if (watch.failed())
+        note->setText(QStringLiteral("This zone's recent readings could not be read: ") + watch.reason());
+    else
+        note->setText(QStringLiteral("At the right of a row: the lowest and highest value measured in this zone in "
+                                     "the last %1 days.")
+                          .arg(recentDays));
+    note->setVisible(any || watch.failed());
+}
+
+} // namespace
 
 ZoneEditor::ZoneEditor(const Zone& item, OVStore& store, QWidget* parent)
     : OVRecordEditor(store, item.id == 0 ? QStringLiteral("New Zone") : QStringLiteral("Edit Zone & Alert Ranges"),
@@ -65,6 +138,12 @@
         12, QFont::Normal, colors.dim());
     help->setWrapping(true);
     card->body()->addWidget(help);
+    // Explains the measured spans; fillRecent() sets its text and shows or hides it.
+    auto* recentNote = new OVLabel(QString(), 12, QFont::Normal, colors.dim());
+    recentNote->setObjectName(QStringLiteral("recentNote"));
+    recentNote->setWrapping(true);
+    card->body()->addWidget(recentNote);
+    std::map<Metric, OVLabel*> recentLabels;
     // One row per metric, in allCases() order. A metric with no stored range opens with both boxes
     // empty.
     for (const Metric metric : Metric::allCases()) {
@@ -103,7 +182,13 @@
         row->addWidget(new OVLabel(QStringLiteral("to"), 13, QFont::Normal, colors.dim()));
         row->addWidget(high.box);
         row->addWidget(new OVLabel(metric.unit(), 12, QFont::Normal, colors.dim()));
-        row->addStretch(1);
+        // Takes the room left in the row and elides there, so a long span never widens the sheet.
+        auto* recent = new OVLabel(QString(), 12, QFont::Normal, colors.dim());
+        recent->setObjectName(metric.rawValue() + QStringLiteral("Recent"));
+        recent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        recent->setEliding(true);
+        row->addWidget(recent, 1);
+        recentLabels[metric] = recent;
         card->body()->addLayout(row);
         // The LimitBox values are copied into the maps. Each holds only the box pointer and its
         // KeptNumber, so the copies point at the same boxes.
@@ -111,6 +196,13 @@
         m_high[metric] = high;
     }
     body->addWidget(card);
+    // Filled only now that the card sits in the form: showing the note must not open a window.
+    // Readings added while the sheet is open raise the revision and so reach the spans too.
+    const auto refreshRecent = [this, &store, recentLabels, recentNote] {
+        fillRecent(store, m_item.id, recentLabels, recentNote);
+    };
+    refreshRecent();
+    connect(&store, &OVStore::revisionChanged, this, refreshRecent);
     body->addStretch(1);
 }
 
